In the schema definitions, a field's extra roles are declared apart from the field. Marks, lookup indexes and named orders are added after the field string is parsed, and the field name is typed a second time as a plain literal. A misspelt name there compiles and goes unnoticed here, and a field's line does not show what the field is for. A table's field string should state these roles with the field itself, and a misspelt role should stop a debug build. Every resulting table definition must stay as it is, and TableDef::parse must keep reading its strings as today.

A table definition is written in two steps today. TableDef::parse turns a string such as "bl_nr:2; bundesland:50; wappen:pic; kennz:1" into fields, and a separate statement then adds what the string cannot say, for example land.marks << QStringLiteral("kennz"). The same pattern serves the lookups of wahlart, wahlbereich, vtp, bew and vers, and the named orders str_bez and ind_auswahl.

The weakness is that the second step repeats the field name as an independent literal. If somebody renames wk_nr in the bew string and forgets bew.lookups, or types "wk_rn" there, the code compiles and the definition carries a lookup on a field that the table does not have. Nothing in these lines compares the two spellings. The mistake probably surfaces only when the store creates the index or looks for the mark.

The string format already has room for the missing information. Each item is split on ':', the first part is the name, the second is the width, and parse ignores whatever follows. I can therefore let a third part state the role, so that "kennz:1:mark" says in one place that kennz has width 1 and is a mark. The name is then typed once, and the lookup or mark takes it from the field just parsed.

Three roles cover everything that these tables add by hand. "mark" appends the field to marks. "lookup" adds the field to the table's lookup index. "order=" followed by a name creates an IndexDef with that name, with this one field and with caseInsensitive set to true. Both existing orders have exactly one field and pass true, so I need no syntax for orders over several fields or for a different collation.

The lookup role needs one decision, because bew, vtp and wahlbereich each have a single lookup over two fields. I let all the lookup fields of a table form one index, in the order in which they stand in the string. That fits the present data: wa_nr stands before wk_nr in vtp and bew, and wahlart_nr stands before wahlber_nr in wahlbereich. None of the five election tables adds more than one lookup today. A table that needs a second one can still append it by hand, so I do not invent numbered groups.

The obvious alternative is to teach TableDef::parse itself the new parts. I decide against it because parse is public and is also called with strings that are not schema text. A store test parses a variable layout for import.db, and importTable takes the columns of a workbook, which it probably hands to parse. A column heading with colons in it should not be able to create a mark or an index. The header also documents parse as reading name and width only, and that description should stay complete.

So the roles are read by a file-local function, parseStoreTable, in an anonymous namespace, and the schema functions call it for the tables that have roles. Tables without roles, such as stamm.DB and user.db, stay with TableDef::parse. The reading of name and width must not exist twice, so I move it into parseField, which both functions use. For parse this is a pure restructuring: it still trims the name and the width, still matches "auto" and "pic" exactly, and still falls back to toInt for anything else.

Another alternative is to keep the hand-written statements and check each name against TableDef::field afterwards. That would catch the typo, but it keeps the duplication, and a reader of the field string would still have to look further down to learn that md_nr is a lookup. Taking the name from the item removes this kind of mistake instead of detecting it.

A role string can of course be misspelt too. Since these strings are literals in the source, an unknown role is a programming error and not bad input, so addRole ends in Q_ASSERT_X. A debug build stops as soon as the table is built, while a release build skips the role and keeps the field. The limit of this check is the order name: "order=str_bz" is a valid role with a wrong name, and only a caller or a test that expects str_bez can notice it.

Take the wahlbereich items "wahlart_nr:10; wahlber_nr:6". Today they give two text fields of widths 10 and 6, and the separate statement adds one lookup holding wahlart_nr and wahlber_nr. In the new form "wahlart_nr:10:lookup; wahlber_nr:6:lookup", parseField gives the same two fields. The first role finds lookups empty, adds an empty list and puts wahlart_nr into it, and the second role appends wahlber_nr to that list. The result is again one lookup with the same two names in the same order.

The street table shows the other case. With "str:100:order=str_bez", TableDef::parse would yield the field str with width 100 and drop the third part, so indexes would stay empty. parseStoreTable yields the same field and also an IndexDef named str_bez over str with caseInsensitive true, which is what the hand-written line builds today. Its neighbour "str_ort:10:lookup" produces the single lookup on str_ort.

A few edge cases follow from the splitting. An item with only a name or a name and a width has no parts from index 2 on, so mid(2) is empty and no role is read. Blanks around a role do no harm because each role is trimmed before it is compared. An item may carry several roles, separated by further colons, and they are applied from left to right. A trailing colon after the width gives an empty role, which counts as unknown and triggers the assertion. The case of a name is kept, so ind_auswahl still refers to MTGL_AUSWAHL in upper case.

Callers should notice nothing. Installation creates its tables from masterTables and electionTables, and member import creates mitglieder and its indexes from the same definition, so the fields, indexes, lookups and marks have to come out equal, element for element. The order of the returned lists is untouched because the variables keep their names and are still appended by the same statements. Some string literals wrap at a different field, which does not matter since adjacent literals are joined and every field keeps its position.

A test should pin down the definitions rather than the helper, which is local to this file. It should check that mandant, Bundesland, wahlen and wahlart each have their one mark, that bew and vtp have exactly one lookup with wa_nr before wk_nr, and that vers has one on wa_nr. For stamm_str and mitglieder it should compare the name, the field list and the caseInsensitive flag of the order. One more case should call TableDef::parse with "a:5:mark" and expect a field a of width 5 with marks empty, because that separation is the reason for having two functions.

@@ -1,6 +1,7 @@
 /*
- * Describes the store's tables as TableDef values built from compact field strings by
- * TableDef::parse, then adds named orders, lookup indexes and mark fields by hand. The schema
+ * Describes the store's tables as TableDef values built from compact field strings. Tables with
+ * named orders, lookup indexes or mark fields go through parseStoreTable, which reads these roles
+ * from the field string too; the others go through TableDef::parse. The schema
  * functions build new lists on every call and share no state. byFileName searches the master and
  * election lists by lower-case stem. The scratch tables come only from their own functions and are
  * flagged perWorkstation.
@@ -8,6 +9,66 @@
 #include "store/schema.h"
 
 namespace tv {
+
+namespace {
+
+// Reads the name and the width from an item split on ':'. split always returns at least one
+// element, so parts[0] exists even for an item without ':'.
+FieldDef parseField(const QStringList& parts) {
+    FieldDef f;
+    f.name = parts[0].trimmed();
+    if (parts.size() > 1) {
+        const QString w = parts[1].trimmed();
+        // "auto" and "pic" are matched exactly and by case, and they leave the width at 0; a
+        // width that is no number also gives 0 through toInt, that is, not fixed.
+        if (w == QLatin1String("auto"))
+            f.kind = FieldKind::AutoInc;
+        else if (w == QLatin1String("pic"))
+            f.kind = FieldKind::Picture;
+        else
+            f.width = w.toInt();
+    }
+    return f;
+}
+
+// Enters a field into def under one role:
+//   "mark"        the field is one of the marks;
+//   "lookup"      the field belongs to the lookup index; all such fields of a table form one
+//                 index, in the order of the field string;
+//   "order=NAME"  the field alone makes the named order NAME, by the German collation.
+// Any other role is a slip in this file: it stops a debug build and is skipped in a release build.
+void addRole(TableDef& def, const QString& name, const QString& role) {
+    const QLatin1String order("order=");
+    if (role == QLatin1String("mark")) {
+        def.marks << name;
+    } else if (role == QLatin1String("lookup")) {
+        if (def.lookups.isEmpty())
+            def.lookups << QStringList{};
+        def.lookups.last() << name;
+    } else if (role.startsWith(order)) {
+        def.indexes << IndexDef{role.mid(order.size()), {name}, true};
+    } else {
+        Q_ASSERT_X(false, "addRole", "unknown role in a field string");
+    }
+}
+
+// Like TableDef::parse, but reads the parts after the width as roles: "kennz:1:mark" gives a text
+// field of width 1 that is also a mark. Only for the strings of this file; column names that come
+// from outside go through TableDef::parse, where they cannot create a role.
+TableDef parseStoreTable(const QString& fileName, const QString& fields) {
+    TableDef def;
+    def.fileName = fileName;
+    for (const QString& item : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QStringList parts = item.split(QLatin1Char(':'));
+        const FieldDef f = parseField(parts);
+        def.fields << f;
+        for (const QString& role : parts.mid(2))
+            addRole(def, f.name, role.trimmed());
+    }
+    return def;
+}
+
+} // namespace
 
 // Each ';' item is split on ':'; the first part is the name and the second a width, "auto" or
 // "pic", while further parts are ignored. For example, "beh_plz:5" gives a text field of width 5,
@@ -16,25 +77,8 @@
 TableDef TableDef::parse(const QString& fileName, const QString& fields) {
     TableDef def;
     def.fileName = fileName;
-    for (const QString& item : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        QStringList parts = item.trimmed().split(QLatin1Char(':'));
-        FieldDef f;
-        // split always returns at least one element, so parts[0] exists even for an item without
-        // ':'.
-        f.name = parts[0].trimmed();
-        if (parts.size() > 1) {
-            QString w = parts[1].trimmed();
-            // "auto" and "pic" are matched exactly and by case, and they leave the width at 0; a
-            // width that is no number also gives 0 through toInt, that is, not fixed.
-            if (w == QLatin1String("auto"))
-                f.kind = FieldKind::AutoInc;
-            else if (w == QLatin1String("pic"))
-                f.kind = FieldKind::Picture;
-            else
-                f.width = w.toInt();
-        }
-        def.fields << f;
-    }
+    for (const QString& item : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        def.fields << parseField(item.split(QLatin1Char(':')));
     return def;
 }
 
@@ -63,30 +107,25 @@
 // mitglieder, and byFileName walks it in that order.
 QList<TableDef> masterTables() {
     QList<TableDef> t;
+    // md_kennz holds the "X" that marks the chosen organisation, so on a shared database each
+    // workstation keeps it apart.
     TableDef mandant =
-        TableDef::parse("mandant.db", "md_nr:auto; md_nr_txt; auswahl:201; beh_bez_01:100; beh_bez_02:100;"
+        parseStoreTable("mandant.db", "md_nr:auto; md_nr_txt; auswahl:201; beh_bez_01:100; beh_bez_02:100;"
                                       "beh_str:100; beh_plz:5; beh_ort:100; landkreis:100; telefon:50;"
                                       "telefax:50; email:100; unterschrift_graph:pic; unterschrift_text:100;"
-                                      "md_kennz:1");
-    // md_kennz holds the "X" that marks the chosen organisation, so on a shared database each
-    // workstation keeps it apart.
-    mandant.marks << QStringLiteral("md_kennz");
-    TableDef land = TableDef::parse("Bundesland.DB", "bl_nr:2; bundesland:50; wappen:pic; kennz:1");
-    land.marks << QStringLiteral("kennz");
-    TableDef wahlen = TableDef::parse(
-        "wahlen.db", "nr:auto; wa_nr:2; wa_bez:100; kz_land:2; wa_aktiv:1; wa_kennz:1;"
+                                      "md_kennz:1:mark");
+    TableDef land = parseStoreTable("Bundesland.DB", "bl_nr:2; bundesland:50; wappen:pic; kennz:1:mark");
+    TableDef wahlen = parseStoreTable(
+        "wahlen.db", "nr:auto; wa_nr:2; wa_bez:100; kz_land:2; wa_aktiv:1; wa_kennz:1:mark;"
                      "wa_pfad_d:255; wa_pfad_p:255; wa_pfad_r:255; wa_pfad_im:255; wa_pfad_ex:255");
-    wahlen.marks << QStringLiteral("wa_kennz");
     t << mandant << TableDef::parse("stamm.DB", "p_bez:150; p_bez_kurz:50; logo:pic; str_verz:1") << land
       << wahlen;
     t << TableDef::parse("user.db", "user_name:100; user_amt:100; user_tel:50; user_fax:50; user_mail:100");
     t << TableDef::parse("staat.DB", "staat_schl:5; staat_bez:50; staat_angeh:50");
     t << TableDef::parse("stamm_str_orte.db", "nr:auto; str_ort:100");
-    TableDef str = TableDef::parse("stamm_str.db", "nr:auto; str:100; str_ort:10");
     // str_bez orders and matches street names by the German collation; the lookup on str_ort is a
     // plain SQL index for filtering by place.
-    str.indexes << IndexDef{"str_bez", {"str"}, true};
-    str.lookups << QStringList{"str_ort"};
+    TableDef str = parseStoreTable("stamm_str.db", "nr:auto; str:100:order=str_bez; str_ort:10:lookup");
     t << str << mitglieder();
     return t;
 }
@@ -94,36 +133,32 @@
 // The field names are upper case here; TableDef::field matches without regard to case, and
 // sqlTableName lower-cases only the table name, not the fields.
 TableDef mitglieder() {
-    TableDef m = TableDef::parse(
+    // ind_auswahl is a named order a handle can switch to, compared by the German collation.
+    return parseStoreTable(
         "mitglieder.db",
-        "NR:auto; MTGL_AUSWAHL:105; MTGL_NACHNAME:50; MTGL_NAME_ZUSATZ:50; MTGL_VORNAME:50;"
+        "NR:auto; MTGL_AUSWAHL:105:order=ind_auswahl;"
+        "MTGL_NACHNAME:50; MTGL_NAME_ZUSATZ:50; MTGL_VORNAME:50;"
         "MTGL_TITEL:50; MTGL_GESCHL:1; MTGL_PARTEI_MITGL:10; MTGL_STRASSE:50; MTGL_HSNR:10;"
         "MTGL_HSNR_ZUSATZ:10; MTGL_PLZ:5; MTGL_ORT:50; MTGL_TEL_P:50; MTGL_TEL_D:50; MTGL_FAX:50;"
         "MTGL_MAIL:100; MTGL_GEBDAT:12; MTGL_GEB_TAG_MONAT:6; MTGL_GEB_JAHR:4; MTGL_GEBORT:50;"
         "MTGL_BERUF:50; MTGL_STAAT:50; MTGL_STAAT_ANGEH:50; MTGL_STAAT_SCHL:5");
-    // ind_auswahl is a named order a handle can switch to, compared by the German collation.
-    m.indexes << IndexDef{"ind_auswahl", {"MTGL_AUSWAHL"}, true};
-    return m;
 }
 
 // Returns wahlart, wahlbereich, bew, vtp and vers in that order, which differs from the order they
 // are built in.
 QList<TableDef> electionTables() {
     QList<TableDef> t;
-    TableDef wahlart = TableDef::parse(
+    TableDef wahlart = parseStoreTable(
         "wahlart.db",
-        "nr:auto; wa_nr_txt:10; md_nr:4; wahlart_bez:100; wahlgeb_bez:100; wahlart_ausw:205;"
+        "nr:auto; wa_nr_txt:10; md_nr:4:lookup; wahlart_bez:100; wahlgeb_bez:100; wahlart_ausw:205;"
         "wahlbereich:1; amt:100; wahljahr:4; wahldatum:100; wahldatum_dat:12; stichwahldatum:100;"
         "stichwahldatum_dat:12; beh_bez_01:100; beh_bez_02:100; beh_bez_03:100; beh_plz:5;"
         "beh_ort:100; beh_landkreis:100; beh_wahlleitung:100; beh_sachbearbeiter:100; beh_tel:25;"
-        "beh_fax:25; beh_mail:100; wa_kennz:1; sitze:4; zahl_wahlber:4");
-    wahlart.lookups << QStringList{"md_nr"};
-    wahlart.marks << QStringLiteral("wa_kennz");
+        "beh_fax:25; beh_mail:100; wa_kennz:1:mark; sitze:4; zahl_wahlber:4");
     TableDef wahlbereich =
-        TableDef::parse("wahlbereich.db",
-                        "nr:auto; wahlart_nr:10; wahlber_nr:6; wahlber_bez:100; auswahl:108; wahlgeb_bez:100;"
-                        "mandant_nr:10");
-    wahlbereich.lookups << QStringList{"wahlart_nr", "wahlber_nr"};
+        parseStoreTable("wahlbereich.db",
+                        "nr:auto; wahlart_nr:10:lookup; wahlber_nr:6:lookup; wahlber_bez:100; auswahl:108;"
+                        "wahlgeb_bez:100; mandant_nr:10");
     // Builds the 16 person items once for vt1 and once for vt2, each followed by ';', giving 32
     // fields such as "vt1_geschl:1" and "vt2_mobil:50".
     QString person;
@@ -136,10 +171,10 @@
     }
     // With wa_nr and wk_nr in front, vtp gets 34 fields; the trailing ';' of the person string is
     // dropped by SkipEmptyParts.
-    TableDef vtp = TableDef::parse("vtp.db", "wa_nr:5; wk_nr:6;" + person);
-    vtp.lookups << QStringList{"wa_nr", "wk_nr"};
-    TableDef bew = TableDef::parse(
-        "bew.db", "nr:auto; wa_nr:5; wk_nr:6; bew_wk_nr:6; wk_bez:100; md_nr:10; bew_nr:5; bew_auswahl:105;"
+    TableDef vtp = parseStoreTable("vtp.db", "wa_nr:5:lookup; wk_nr:6:lookup;" + person);
+    TableDef bew = parseStoreTable(
+        "bew.db", "nr:auto; wa_nr:5:lookup; wk_nr:6:lookup; bew_wk_nr:6; wk_bez:100; md_nr:10; bew_nr:5;"
+                  "bew_auswahl:105;"
                   "bew_anrede:4; bew_anrede_02:5; bew_geschl:1; bew_titel:50; bew_vorname:50;"
                   "bew_nachname:50; bew_rufname:50; bew_name_zusatz:50; bew_strasse:50; bew_hsnr:10;"
                   "bew_hsnr_zusatz:10; bew_plz:5; bew_ort:50; bew_tel_p:50; bew_tel_d:50; bew_fax:50;"
@@ -148,13 +183,11 @@
                   "bew_partei_kurz:50; bew_partei_mitgl:1; bew_pass_art:100; bew_pass_nr:100;"
                   "bew_pass_dat_ausst:12; bew_pass_dat_verl:12; bew_pass_beh_ausst:100;"
                   "bew_pass_beh_verl:100; bew_wohnsitz_dat:12");
-    bew.lookups << QStringList{"wa_nr", "wk_nr"};
-    TableDef vers = TableDef::parse(
-        "vers.DB", "wa_nr:10; vers_art:255; vers_mitglieder:100; vers_wber:100; vers_datum:12;"
+    TableDef vers = parseStoreTable(
+        "vers.DB", "wa_nr:10:lookup; vers_art:255; vers_mitglieder:100; vers_wber:100; vers_datum:12;"
                    "vers_uhrzeit:5; vers_einl_form:100; vers_zahl_teiln:100; vers_anschr_bez:100;"
                    "vers_anschr_str:100; vers_anschr_ort:100; vers_leiter:100; vers_schriftfuehrer:100;"
                    "vers_teiln_01:100; vers_teiln_02:100");
-    vers.lookups << QStringList{"wa_nr"};
     t << wahlart << wahlbereich << bew << vtp << vers;
     return t;
 }
